The tests for refused equalizer state reads check less than the contract promises. A refused read must leave its output as it was, yet only the first value slot carries a marker, and the null pointer case does not check the output at all. Truncated streams are tried for a few versions only, non-finite values only in version 4, and the trailing-byte check never contains a complete extra value. Please check the whole output after each refused read, cover truncation and non-finite values in versions 1 to 4, and make failures say which input was wrong.

The contract of EqReadState has two halves that matter here. It refuses a stream that is short, has an unknown version or holds a NaN or infinite value, and on such an error the output stays unchanged. The declaration says so directly, with the words "On error out is unchanged". The Refusals test exists to pin this down, but it looks at too little of the output and at too few inputs.

The output is an EqStateValues with a version, a count and 100 value slots. The present loop sets version to 77, count to 3 and values[0] to 0.125, and checks those three after the read. The other 99 slots keep their initial value of 0 and are never compared. The null pointer case at the end is weaker still, because it uses a fresh EqStateValues and checks only the returned error.

A concrete reader shows why this matters. Suppose EqReadState cleared the slots after the version's own values before it looked at the size. For a version 1 stream of 339 bytes, one byte short, it would write 0 into slots 42 to 99 and then return Short. Under the present checks values[0] is still 0.125, version is 77 and count is 3, so the case passes. With a distinct marker in each slot, slot 42 should hold -43 but holds 0, and the case fails with that index in its message.

The markers therefore must not be 0, and I want them to differ from slot to slot, so that values moved between slots also show up. I use -1.0 - i, which gives -1 for slot 0 and -100 for slot 99. These are whole numbers, so the exact comparison is safe, and they are negative, so they cannot be confused with a cleared slot or with a normalized value taken from a stream.

This check belongs in one helper, ExpectRefused, which takes the data pointer, the size, the expected error and a name. It takes a pointer and a size instead of a vector because the null case needs a null pointer together with a size of 804. That case then gets the same full check as the others, and its comment about the size being sufficient for version 4 stays true. The name is attached to every expectation, whereas today the checks on count and values[0] print nothing about the case they belong to.

The inputs are the second gap. Truncation is tried on version 4 with 99 values, on version 1 with one byte missing, and on version 3 with no values. Version 2 is not truncated at all, and no version sees all three kinds of cut. A size computation that went wrong for a single version could pass. I want each version from 1 to kEqStateVersion to be cut in the same ways.

I choose four cuts: one byte missing, seven missing, eight missing, and all the values missing. With seven missing, one byte of the last value remains, and with eight the last value is gone completely. A size comparison that rounds to whole values in the wrong direction fails on the first two, and one that is off by a full value fails on the third. The fourth keeps the version-only stream that is now tried for version 3 alone.

Generating these streams also removes an awkward dependency. The one-byte case is written in the table as a complete version 1 stream and is then shortened through cases[6], with a comment warning that inserting an earlier case means changing the index. If someone misses that warning, another stream loses its last byte and the version 1 case stays complete. Cutting each stream where it is built makes the table safe to extend.

Non-finite values have the same limitation. The loop places NaN, infinity and minus infinity at positions 0, 1, 41 and 99, but always in a version 4 stream, and all twelve cases share the name "not finite". A reader that skipped the finiteness check for older versions would pass. I prefer to try each position of each version, which replaces the choice of interesting positions and still includes the four used now. That makes 308 positions times three bad values, or 924 small reads, which is probably negligible in a unit test. The name carries the version, the bad value and the position.

The opposite boundary needs a check too, because a stream must not be refused for something after its own values. OlderVersionsArePrefixes appends a single 0xFF byte and says that trailing bytes are not read. For version 1 that gives 341 bytes, which still hold only 42 whole values. A reader that demanded finiteness from each whole value in the buffer would accept it and the test would notice nothing. With nine bytes of 0xFF the stream has 349 bytes and holds 43 whole values, and the last of them is a NaN because all its bits are set. Such a reader now returns NotFinite where None is expected. The ninth byte keeps the trailing part from being a multiple of eight, as it is today.

The new loops take the number of values from EqStateValueCount. I considered repeating the literal counts, but OlderVersionsArePrefixes already compares that function with its own table of counts, so a wrong count shows up there. What needs care is a count of 0, since the non-finite loop would then silently do nothing and the truncation loop would subtract more bytes than the stream has. An ASSERT_GT on the count stops both tests before that can happen.

I split the work into three tests, so that Refusals keeps the fixed table and the null pointer, while truncation and non-finite values each get a test of their own. Putting the 924 generated streams into the cases vector would also work, but it would hold them all in memory for no gain. The nan and inf constants move to the test that uses them, and std::string with std::to_string builds the names, so the string header is included.

All of these expectations follow from the documented behaviour of EqReadState, so I expect them to hold for the reader as it stands. Nothing about the format or the reader needs to change. If version 5 is introduced later, the loops include it through kEqStateVersion, while the "version 5" entry in the table has to move on, as it already would today. The comment at the top of the tests should also say that the check covers the complete output, because that is now what a refusal has to satisfy.

@@ -3,7 +3,7 @@
  * doubles in the order of EqStateIds. The writer is checked at fixed byte offsets, then writer and
  * reader are joined in a round trip. After that, Stream builds inputs without EqWriteState, so the
  * reader faces older versions and malformed data on its own. A refused read must leave its output
- * as it was.
+ * as it was; ExpectRefused checks every field and every value slot for that.
  */
 #include "eq/eq_state.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qelmar::eq {
@@ -28,6 +29,22 @@
     for (int i = 0; i < values; ++i)
         WriteFloat64Le(s.data() + 4 + 8 * i, fill + i * 0.001);
     return s;
+}
+
+// Reads into an output filled with markers and expects the error and every marker untouched.
+void ExpectRefused(const uint8_t* data, size_t size, EqStateError error, const std::string& name)
+{
+    EqStateValues v;
+    v.version = 77;
+    v.count = 3;
+    // -1, -2 and so on: a cleared slot, a slot read from the stream and a moved one all differ.
+    for (int i = 0; i < kEqStateMaxValues; ++i)
+        v.values[i] = -1.0 - i;
+    EXPECT_EQ(EqReadState(data, size, v), error) << name;
+    EXPECT_EQ(v.version, 77) << name;
+    EXPECT_EQ(v.count, 3) << name;
+    for (int i = 0; i < kEqStateMaxValues; ++i)
+        EXPECT_EQ(v.values[i], -1.0 - i) << name << ", slot " << i;
 }
 
 TEST(EqState, WritesDefaultsInStreamOrder)
@@ -86,7 +103,8 @@
         EXPECT_EQ(EqStateValueCount(c.version), c.count);
         EXPECT_EQ(EqStateIds[c.count - 1], c.lastId);
         std::vector<uint8_t> s = Stream(c.version, c.count);
-        s.push_back(0xFF);  // trailing bytes are not read
+        // Trailing bytes are not read: a whole value, which is a NaN, and one byte more.
+        s.insert(s.end(), 9, 0xFF);
         EqStateValues v;
         ASSERT_EQ(EqReadState(s.data(), s.size(), v), EqStateError::None) << c.version;
         EXPECT_EQ(v.count, c.count);
@@ -96,8 +114,6 @@
 
 TEST(EqState, Refusals)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -109,36 +125,47 @@
         {"version 0", Stream(0, 100), EqStateError::Version},
         {"version 5", Stream(5, 100), EqStateError::Version},
         {"version -1", Stream(-1, 100), EqStateError::Version},
-        {"version 4 cut after 99", Stream(4, 99), EqStateError::Short},
-        {"version 1 one byte short", Stream(1, 42), EqStateError::Short},
-        {"version 3 only", Stream(3, 0), EqStateError::Short},
     };
-    // Index 6 is the "version 1 one byte short" case, cut here from 340 bytes to 339; inserting a
-    // case before it means changing this index.
-    cases[6].bytes.pop_back();
-    for (double bad : {nan, inf, -inf}) {
-        // First, second and last value, plus 41, where version 1 ends.
-        for (int at : {0, 1, 41, 99}) {
-            Case c{"not finite", Stream(4, 100), EqStateError::NotFinite};
-            WriteFloat64Le(c.bytes.data() + 4 + 8 * at, bad);
-            cases.push_back(c);
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes.data(), c.bytes.size(), c.error, c.name);
+    // The size would be enough for version 4, so only the null pointer can cause this refusal.
+    ExpectRefused(nullptr, 804, EqStateError::Short, "null pointer");
+}
+
+TEST(EqState, RefusesCutStreams)
+{
+    for (int32_t version = 1; version <= kEqStateVersion; ++version) {
+        const int count = EqStateValueCount(version);
+        ASSERT_GT(count, 0) << version;
+        // The last value lacks one byte, has only one byte, or is gone; then the version alone.
+        for (int missing : {1, 7, 8, 8 * count}) {
+            std::vector<uint8_t> s = Stream(version, count);
+            s.resize(s.size() - static_cast<size_t>(missing));
+            ExpectRefused(s.data(), s.size(), EqStateError::Short,
+                          "version " + std::to_string(version) + " short by " +
+                              std::to_string(missing));
         }
     }
-    for (const Case& c : cases) {
-        EqStateValues v;
-        // Marker values that must survive the refusal, even when the bad number is the very last
-        // one in the stream.
-        v.version = 77;
-        v.count = 3;
-        v.values[0] = 0.125;
-        EXPECT_EQ(EqReadState(c.bytes.data(), c.bytes.size(), v), c.error) << c.name;
-        EXPECT_EQ(v.version, 77) << c.name;
-        EXPECT_EQ(v.count, 3);
-        EXPECT_EQ(v.values[0], 0.125);
+}
+
+TEST(EqState, RefusesNonFiniteValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int32_t version = 1; version <= kEqStateVersion; ++version) {
+        const int count = EqStateValueCount(version);
+        ASSERT_GT(count, 0) << version;
+        for (double bad : {nan, inf, -inf}) {
+            // Every position, so also the very last one, after all the good values.
+            for (int at = 0; at < count; ++at) {
+                std::vector<uint8_t> s = Stream(version, count);
+                WriteFloat64Le(s.data() + 4 + 8 * at, bad);
+                ExpectRefused(s.data(), s.size(), EqStateError::NotFinite,
+                              "version " + std::to_string(version) + " with " +
+                                  std::to_string(bad) + " at " + std::to_string(at));
+            }
+        }
     }
-    EqStateValues v;
-    // The size would be enough for version 4, so only the null pointer can cause this refusal.
-    EXPECT_EQ(EqReadState(nullptr, 804, v), EqStateError::Short);
 }
 
 }  // namespace
